Two table-driven tests in this file repeat setup work for their rows. The completion test builds a whole runtime, game manager and play controller per row, and the bonus-offer test copies the level anew even when the previous row left one in play. This slows the suite and makes further rows costly. Both tests should run with less setup, keeping the rows and checks they have.

The completion test declares a local `Runtime` inside its loop, installs a `ContentSystem`, adds a `TweenManager` and a `PhysicsWorld`, and creates a `GameManager` and a `GamePlay`, all before a single call to `Complete`. With four rows, that is four complete runtimes for four short calls. The local variable also hides the fixture's own `runtime`, which `FlowRig` has already set up with the same three modules. The bonus test has a milder form of the same problem: it calls `play.Play` on every row, although its comment gives only one reason for doing so, namely that a due offer in the case before has cleared the level.

I could keep a local runtime and merely move it above the loop, but the fixture's runtime would still sit idle beside it. Creating one manager and one `GamePlay` in the fixture's runtime removes the additional runtimes altogether. `StartUp` and `PlayScene` would be the wrong builders here, because they also create screens and services that this test does without today.

Sharing objects means that each row has to restore what the previous one changed. `Complete` can change the progress in memory and the save file, so each row assigns `UserData(3, 1)` to `manager.userData` and deletes the file before setting the level id and the bonus flag. For example, the row `{3, false}` ends at `UserData(4, 1)`. Today the row `{1, false}` after it gets a new manager that loads `UserData(3, 1)` from disk; with the shared manager it gets the same value by assignment. Without that reset it would start from `UserData(4, 1)` and fail its expectation of `UserData(3, 1)`. Without the deletion, the file written by the first row would make a row that changes nothing look as if it had saved.

Loading the stored progress now happens once, before the loop, so I want that step to have a check of its own. An expectation that `manager.userData` equals the saved `UserData(3, 1)` pins it down directly, whereas today it is only implied by the results of the rows. The save still has to come before the manager is created, because that is when the manager reads it. I am assuming that `Complete` keeps no other state between calls that matters to the next row. That is probably so, since the id and the bonus flag pick the counter, and both are set on every row.

In the bonus test, `Play` can run only when `play.playingData.level` is empty. On the first row no level is in play, so one is built. After a row whose offer was due, the level is gone and `Play` builds another, as now. After a row that was not due, the live copy is used again, where today it is replaced by an equal one. `isBonusLevel` is still assigned on every row, so a flag set to true by one row cannot leak into the next, and the progress and the offset are set per row as before.

@@ -224,18 +224,18 @@
     // playing bonus 1 gives (3, 2), while regular 1 and bonus 0 lie below their counters and
     // change nothing.
     const Case cases[] = {{3, false, UserData(4, 1)}, {1, false, UserData(3, 1)}, {1, true, UserData(3, 2)}, {0, true, UserData(3, 1)}};
+    const UserData start(3, 1);
+    // Written before the manager is created, which is when it is read.
+    SaveLoadSystem::Save(start, UserData::Key, "");
+    // One manager and one play in the fixture's runtime serve the whole table, since building
+    // them costs far more than the call under test.
+    GameManager& manager = runtime.CreateObject("GameManager").AddComponent<GameManager>();
+    GamePlay& play = runtime.CreateObject("GamePlay").AddComponent<GamePlay>();
+    EXPECT_EQ(manager.userData, start);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.played) + (c.bonus ? " bonus" : ""));
-        Runtime runtime;
-        // A fixture per case would do the same; a fresh runtime keeps the table together.
-        ContentSystem::Install(runtime);
-        runtime.AddModule<TweenManager>();
-        runtime.AddModule<PhysicsWorld>();
-        SaveLoadSystem::Delete(UserData::Key, "");
-        // Written before the manager is created, which is when it is read.
-        SaveLoadSystem::Save(UserData(3, 1), UserData::Key, "");
-        GameManager& manager = runtime.CreateObject("GameManager").AddComponent<GameManager>();
-        GamePlay& play = runtime.CreateObject("GamePlay").AddComponent<GamePlay>();
+        // The case before may have raised a counter and saved it, so both are set back.
+        manager.userData = start;
         SaveLoadSystem::Delete(UserData::Key, "");  // only a counter change writes it again
         // Complete is called here with no level in play, so the id and the bonus flag alone pick
         // the counter.
@@ -269,9 +269,10 @@
                      (c.playingBonus ? " on a bonus level" : ""));
         GameConfig::SetLevelBonusOffset(c.offset);
         progress() = UserData(c.counter, 0);
-        // Each case needs a level in play again, because a due offer in the case before has
-        // cleared it. The bonus flag is set after Play, which would otherwise decide it.
-        play.Play(0, false, std::nullopt);
+        // Each case needs a level in play. A due offer in the case before has cleared it, and only
+        // then is a new copy built; otherwise the live one serves again. The bonus flag is set
+        // after Play, which would otherwise decide it, and on every case.
+        if (!play.playingData.level) play.Play(0, false, std::nullopt);
         play.playingData.isBonusLevel = c.playingBonus;
         play.completedUI->Show();
         bool continued = false;
